When a device file is dragged over the map, it can be dropped only on the part of the scene that is in view. On a large map the user has to drop it in the wrong place and move the pasted devices afterwards. Holding an accepted file near an edge of the viewport for a moment should scroll the map that way, faster the closer the pointer is to the edge. It should stop at the end of the scroll range, and when the file leaves or is dropped. The edge being scrolled towards should be shaded. Carrying a file quickly across an edge must not move the map.

The drag handlers of DeviceMapWidget pass straight through to the clipboard collaborator. dragMoveEvent() calls clipboardTransfer->dragMove(event), dragLeaveEvent() calls clipboardTransfer->dragLeave() and dropEvent() calls clipboardTransfer->drop(event). Nothing in these handlers touches the scroll bars. The mouse is held by the drag, so the user cannot reach a scroll bar either. The preview painted in paintEvent() therefore only ever shows places inside the current viewport, and the drop is limited to them.

The remedy is the usual one for drag and drop: while the pointer rests in a narrow band along an edge, the view scrolls in that direction. A still pointer may produce no further move events, so scrolling from dragMoveEvent() alone would stall as soon as the user holds the file still, which is exactly when scrolling is wanted. A timer has to do the steps, and it needs the pointer's last position.

That state needs a home. MapClipboard owns the dragged file, but what moves here is the view: its scroll bars, its viewport size and its layout direction. So I keep the work beside the view, in a small file-local QObject called DragEdgeScroller. The constructor makes it as a child of the widget, which ties its lifetime to the map without a new member in the class. The handlers find it again among the direct children by its object name. It has no Q_OBJECT because it declares no signals or slots; the timer's timeout goes to a lambda.

An event filter on the viewport would be another way, but the filter would run before the clipboard collaborator has answered the event. I want that answer. dragMoveEvent() first calls clipboardTransfer->dragMove(event) and then looks at event->isAccepted(). An accepted move is followed, and a refused one stops the scroller, so a file the map will not take does not move the map.

The step depends on how deep the pointer is in the band. The band is 32 pixels wide, and the step runs from 1 pixel at its inner border to 24 pixels at the viewport's outermost pixel, every 40 ms. The division rounds up, because plain integer division would give 0 for a depth of 1 and leave a dead strip. In a small viewport the band shrinks to a quarter of the length, so the two bands cannot meet and the middle stays calm. A length under 4 pixels gives a band of 0, which returns early and also avoids a division by zero.

Take a viewport of 800 by 600 and a pointer held at (790, 300), with the horizontal bar at 0 and a maximum of 400. Under the present lines the bar stays at 0 for as long as the file is held there. With the scroller, the right band starts at 768, so the depth is 23 and the step is (23 * 24 + 31) / 32, which is 18. After the hold the bar goes to 18, then 36, and so on. The height of 300 lies between 32 and 568, so the vertical bar does not move.

A file coming from another window has to cross an edge to get in, and it passes through the band on its way. Scrolling at once would shift the map on nearly every drag. That is why the first step waits 400 ms. The wait starts when the pointer enters a band and is not restarted by moves inside it, since a hand is never perfectly still. Leaving the band stops the timer, so the next visit waits again.

The end of the scroll range deserves care. Each step is clamped to what the bar has left: with the bar at 100, a maximum of 110 and the pointer at (790, 300), the step is 10 rather than 18. When neither axis has anything left, the timer is not restarted. In a corner the two axes are independent, so the view can go on downwards after the right end is reached. A map that fits its viewport has empty ranges, and the timer never starts there.

Right-to-left layouts need one extra detail. There QGraphicsView mirrors the horizontal bar, so a larger value shows more of the left side. I keep the step in viewport directions, which the shading also needs, and flip its sign only where it meets the horizontal bar. Without that flip, holding the file at the right edge would scroll to the left.

The drop has to stop the scroller before anything else. MapClipboard takes the file at the drop and handles it later from the event loop, and it keeps the drop place as a viewport point. If the timer went on in between, the scene would slide under that point and the devices would land somewhere else. So dropEvent() stops the scroller first and then hands the event on. dragLeaveEvent() stops it as well, which probably also covers a cancelled drag, as Qt normally reports that as a leave.

During the hold nothing moves yet, so the user needs a sign that something is about to happen. paintEvent() shades a 6 pixel strip along each edge the view can still go towards, in the palette's highlight colour with partial opacity. It comes right after painter.restore(), where the painter is back in its initial state, and before the zones, so their cards and the file's preview stay on top. An edge with no room left gets no strip, so the shading also tells the user when the end is reached. The viewport is updated explicitly whenever the shading may change.

The preview needs no work of its own. The constructor sets FullViewportUpdate, so every scroll step repaints the whole viewport, and paintEvent() draws the assumed zone each time. Its declaration says that it is centred at the cursor, so it stays under the pointer while the scene moves beneath it. Scrolling goes through the ordinary scroll bars and so takes the same path as any other scroll of this view.

One compatibility point is the position of the drag event. Qt 6 offers position() and deprecates pos(), while Qt 5 has pos() but no position() for drop events. A small helper chooses by QT_VERSION, so the file builds with either major version without a deprecation warning.

A test should send an accepted move near the right edge of a map wider than its viewport and wait for the horizontal bar to grow. It should check that the bar is unchanged when a leave follows at once, that it stops exactly at its maximum, and that it stays put after a drop. A pointer in the middle and a refused file should both leave the bars alone. A right-to-left map deserves its own case, because a wrong sign there would be easy to miss.

@@ -5,7 +5,8 @@
  * ready. Every change of the undo stack's index saves the layout file. Mouse, wheel and key events
  * go to the interaction or key collaborator first and reach the plain QGraphicsView only when that
  * one returns false. Deletion of the map or its stack is held back while a command is running, so
- * that the command can finish on live objects.
+ * that the command can finish on live objects. Scrolling at the viewport's edges while a device
+ * file is dragged over the map is the view's own concern and done here, by DragEdgeScroller.
  */
 #include "DeviceMapWidget.h"
 
@@ -42,6 +43,143 @@
 #include <QGestureEvent>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The band along each edge of the viewport, in pixels, in which a held file scrolls the map.
+constexpr int edgeMargin = 32;
+// The scroll step at the very edge, in pixels; it falls to 1 at the band's inner border.
+constexpr int largestStep = 24;
+// A file carried over an edge on its way in or out crosses the band faster than this.
+constexpr int holdMs = 400;
+constexpr int stepMs = 40;
+// The width of the strip shaded along an edge the map scrolls towards.
+constexpr int shadeWidth = 6;
+
+// The step for a pointer at position along a viewport side of the given length: negative near
+// its start, positive near its end, 0 between the bands.
+int edgeStep(int position, int length)
+{
+    // In a small viewport the bands shrink, so that its middle half never scrolls.
+    const int margin = qMin(edgeMargin, length / 4);
+    if (margin == 0)
+        return 0;
+    const bool nearStart = position < margin;
+    const int depth = nearStart ? margin - position : position - (length - margin) + 1;
+    if (depth <= 0)
+        return 0;
+    // Rounded up: the band's innermost pixel scrolls too.
+    const int step = (qMin(depth, margin) * largestStep + margin - 1) / margin;
+    return nearStart ? -step : step;
+}
+
+// The part of step the scroll bar can still take.
+int roomFor(const QScrollBar* bar, int step)
+{
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+QPoint viewportPosition(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Scrolls the map while a file is held near an edge of its viewport. A timer makes the steps, as
+// a pointer held still need not send any move. A child of the map, found again by its name.
+class DragEdgeScroller : public QObject
+{
+public:
+    explicit DragEdgeScroller(DeviceMapWidget& map)
+        : QObject(&map)
+        , map(map)
+    {
+        setObjectName(childName());
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller the map's constructor made.
+    static DragEdgeScroller& of(const DeviceMapWidget& map)
+    {
+        return *static_cast<DragEdgeScroller*>(
+            map.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place; moves inside a band do not put the first step off.
+    void follow(const QPoint& position)
+    {
+        pointer = position;
+        if (nextStep().isNull()) {
+            stop();
+            return;
+        }
+        if (!timer.isActive())
+            timer.start(holdMs);
+        map.viewport()->update();
+    }
+
+    void stop()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        map.viewport()->update();
+    }
+
+    // Shades the edges the map scrolls towards, from the moment the file is held there.
+    void paint(QPainter& painter) const
+    {
+        if (!timer.isActive())
+            return;
+        const QPoint step = nextStep();
+        const QSize size = map.viewport()->size();
+        QColor shade = map.palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        if (step.x() != 0)
+            painter.fillRect(step.x() < 0 ? 0 : size.width() - shadeWidth, 0, shadeWidth, size.height(), shade);
+        if (step.y() != 0)
+            painter.fillRect(0, step.y() < 0 ? 0 : size.height() - shadeWidth, size.width(), shadeWidth, shade);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dragEdgeScroller"); }
+
+    // In a right-to-left layout the view mirrors its horizontal scroll bar.
+    int horizontalSign() const { return map.isRightToLeft() ? -1 : 1; }
+
+    // The next step in viewport directions; null when the map is to stay where it is.
+    QPoint nextStep() const
+    {
+        const QSize size = map.viewport()->size();
+        const int sign = horizontalSign();
+        return QPoint(sign * roomFor(map.horizontalScrollBar(), sign * edgeStep(pointer.x(), size.width())),
+                      roomFor(map.verticalScrollBar(), edgeStep(pointer.y(), size.height())));
+    }
+
+    void scroll()
+    {
+        const QPoint step = nextStep();
+        QScrollBar* horizontal = map.horizontalScrollBar();
+        QScrollBar* vertical = map.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + horizontalSign() * step.x());
+        vertical->setValue(vertical->value() + step.y());
+        if (!nextStep().isNull())
+            timer.start(stepMs);
+        map.viewport()->update();
+    }
+
+    DeviceMapWidget& map;
+    QTimer timer;
+    QPoint pointer;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them. MapSaves receives *saveOutcomes, so
 // saveOutcomes must be declared ahead of filesInStep. The undo stack has no parent: the destructor
@@ -112,6 +250,8 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAcceptDrops(true);
+    // Owned by the map as its child; the drag handlers reach it through DragEdgeScroller::of().
+    new DragEdgeScroller(*this);
 
     // With a manager not yet initialised, the graph is built only when its initialised() signal
     // arrives.
@@ -688,7 +828,8 @@
         QGraphicsView::keyPressEvent(event);
 }
 
-// The scene first, then over it in viewport coordinates: the legend, the unplaced zone with
+// The scene first, then over it in viewport coordinates: the legend, the shaded edges a dragged
+// file scrolls the map towards, the unplaced zone with
 // the pulled device or group, and the zone of a device file dragged over the map.
 void DeviceMapWidget::paintEvent(QPaintEvent* event)
 {
@@ -699,6 +840,8 @@
     painter.save();
     legends->paint(painter);
     painter.restore();
+    // Under the zones, so that their cards and the dragged file's preview stay readable.
+    DragEdgeScroller::of(*this).paint(painter);
     zone->paint(painter);
     // The drag arrangement is empty unless a device file is being dragged over the map, so the
     // assumed zone appears only then.
@@ -739,16 +882,24 @@
 void DeviceMapWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     clipboardTransfer->dragMove(event);
+    // Only a file the map would take scrolls it.
+    if (event->isAccepted())
+        DragEdgeScroller::of(*this).follow(viewportPosition(*event));
+    else
+        DragEdgeScroller::of(*this).stop();
 }
 
 void DeviceMapWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event)
+    DragEdgeScroller::of(*this).stop();
     clipboardTransfer->dragLeave();
 }
 
 void DeviceMapWidget::dropEvent(QDropEvent* event)
 {
+    // The drop is handled later, at a viewport point: the scene must not move under it meanwhile.
+    DragEdgeScroller::of(*this).stop();
     clipboardTransfer->drop(event);
 }
 
